When `Document::Set` adds text to an INI file, it builds the layout by hand at each spot. A new section and a new key each join their own line breaks, the `name=value` form is written out twice, and the check for a last line without a break is done in two different ways. A later change to the written style could easily reach one path and miss another. Please have the layout of written text defined in one place that every write follows. The bytes produced must stay exactly as they are today.

`Document::Set` does two jobs at once. It decides where a write belongs, and it also assembles the text to be written, including separators and line breaks. The first job is specific to each case, but the second follows the same rules every time. Those rules are spread over the three write paths: a new section, a replaced entry and a new key in an existing section.

The repetition is easy to see. `entry` is built as the key name, an equals sign and the value, and `replacement` is built by the same expression with `line.name` in place of `keyName`. If someone later decided that written entries should have blanks around the equals sign, both expressions would need the change. Forgetting one would give new and updated entries different styles in the same file.

The check for an unfinished last line is the more awkward case. The new-section path compares `bytes.size()` with `parsed.bodyStart` and then looks at `bytes.back()`. The new-key path instead tests whether `line.next` equals `line.end`. Both ask whether a break is needed before the new text, but a reader has to work out that the two answers agree. Each path then appends `eol` after its own lines as well.

I want two small helpers next to `LineBreakOf`. `EntryLine` returns the text of one entry, and `InsertLines` takes an offset and a list of lines, ends an unfinished line if necessary, and puts a break after each line it adds. `Set` then only chooses the offset and names the lines. A new section passes its header and the entry with `bytes.size()` as the offset, while a new key passes just the entry with the `next` offset of the line it follows.

For the shared check I prefer looking at the byte before the insertion offset over comparing `next` with `end`. The offset exists in both paths, whereas a neighbouring `Line` does not: text that holds only a byte-order mark has no line to examine. The condition is `at > parsed.bodyStart` and a preceding byte that is neither CR nor LF. When `at` is 0 the first comparison is false, so `bytes[at - 1]` is not evaluated. With only a byte-order mark, `at` equals `bodyStart` and the header follows the mark directly, as it does now.

Take the text `[A]` LF `x=1` with no final break, and set `y` to `1` in a section `B`. Today `bytes.size()` is 7, the last byte is the digit 1, and `addition` becomes LF, `[B]`, LF, `y=1`, LF. With `InsertLines` the offset is 7 and the byte at index 6 is that same digit, so the same leading LF and the same two lines go in. Setting `y` in section `A` also gives the same bytes as before: the offset is again 7, and LF, `y=1`, LF is inserted.

The opposite case is `[A]` CRLF `x=1` CRLF CRLF `[B]`, with `y` set to `1` in section `A`. The line `x=1` has `end` 8 and `next` 10, so the present code adds no leading break and inserts `y=1` CRLF at byte 10. The helper looks at index 9, finds the LF of that CRLF, and does the same. The blank line stays below the new key because the loop that picks `after` is untouched.

One ordering rule must survive the move. `eol` may be a view into `bytes`, so growing `bytes` before the new text is complete could leave that view dangling. `InsertLines` therefore fetches the break, builds a separate `insertion` string, and only then calls `bytes.insert`. The replacement path has a similar concern, since `line.name` comes from the parsed text, and `EntryLine` meets it by returning a `std::string` of its own. The header is a temporary string passed through an initializer list, and it lives until the call has finished, so the views in that list are safe.

I considered folding the replacement path into the same insertion helper, but it does something different. It overwrites the text of an existing line and leaves that line's own break alone, so it has no use for the unfinished-line check. It needs only the shared entry format. The equality checks around it stay, and so does the rule that the file's spelling of the key wins. A comment in the parser also says that `Set` relies on `next` being equal to `end`, which stops being true, so it should name only `LineBreakOf`.

Tests should compare whole byte strings, because the point is that nothing in the output moves. Useful inputs are empty text, a lone byte-order mark, LF text with and without a final break, and a section followed by blank lines and another header. Each should be tried with a new section and, where a section exists, with a new key. One replacement of a line such as `Key = 5` with the value 6 should still give `Key=6`, which pins down the shared entry format.

@@ -86,8 +86,7 @@
             if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') line.next = end + 2;
             else line.next = end + 1;
         } else {
-            // next equal to end marks a last line without a break; LineBreakOf and Set rely on
-            // this.
+            // next equal to end marks a last line without a break; LineBreakOf relies on this.
             line.next = end;
         }
         std::string_view text = Trim(bytes.substr(line.start, line.end - line.start));
@@ -199,6 +198,31 @@
     return bytes.substr(first.end, first.next - first.end);
 }
 
+// The text of an entry as Set writes it, for new and replaced lines alike: no blanks around the
+// '=', whatever spacing the file uses elsewhere.
+std::string EntryLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Puts whole lines in at offset at, which must be the start of a line or the end of the text. Each
+// new line ends with the file's own line break: "[B]" and "y=1" put in at the end of "[A]\nx=1"
+// give "[A]\nx=1\n[B]\ny=1\n".
+void InsertLines(std::string& bytes, const Parsed& parsed, std::size_t at,
+                 std::initializer_list<std::string_view> lines) {
+    // eol may point into bytes, so the new text is built in its own string before bytes is
+    // modified.
+    const std::string_view eol = LineBreakOf(bytes, parsed);
+    std::string insertion;
+    // Ends an unfinished last line first. Text with nothing but a byte-order mark needs no break
+    // before the new lines.
+    if (at > parsed.bodyStart && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') insertion += eol;
+    for (std::string_view line : lines) {
+        insertion += line;
+        insertion += eol;
+    }
+    bytes.insert(at, insertion);
+}
+
 bool ValidText(std::string_view s) {
     // The length is given because the literal contains a NUL, where a plain conversion would stop.
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -282,19 +306,12 @@
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     std::string& bytes = impl_->bytes;
     Parsed parsed = Parse(bytes);
-    // eol may point into bytes, so the new text is built in its own string before bytes is
-    // modified.
-    const std::string_view eol = LineBreakOf(bytes, parsed);
-    const std::string entry = std::string(keyName) + "=" + std::string(value);
+    const std::string entry = EntryLine(keyName, value);
 
     auto range = FindSection(parsed, sectionName);
     if (!range) {
-        std::string addition;
-        // Ends an unfinished last line first. Text with nothing but a byte-order mark needs no
-        // break before the header.
-        if (bytes.size() > parsed.bodyStart && bytes.back() != '\n' && bytes.back() != '\r') addition += eol;
-        addition += "[" + std::string(sectionName) + "]" + std::string(eol) + entry + std::string(eol);
-        bytes += addition;
+        // A new section goes at the end of the text, with the entry as its first line.
+        InsertLines(bytes, parsed, bytes.size(), {"[" + std::string(sectionName) + "]", entry});
         impl_->changed = true;
         return true;
     }
@@ -304,7 +321,7 @@
         // as a change.
         if (line.hasValue && line.value == value) return false;
         // Keeps the file's own spelling of the key, not the caller's.
-        std::string replacement = std::string(line.name) + "=" + std::string(value);
+        const std::string replacement = EntryLine(line.name, value);
         // line.value is trimmed, so a value with trailing blanks never equals it; comparing the
         // whole line stops the same write from counting as a change each time.
         if (bytes.compare(line.start, line.end - line.start, replacement) == 0) return false;
@@ -318,11 +335,7 @@
     // entry goes in at byte 10, right after x=1.
     for (std::size_t i = range->first; i < range->second; ++i)
         if (parsed.lines[i].kind != Kind::Blank) after = i;
-    const Line& line = parsed.lines[after];
-    std::string insertion;
-    if (line.next == line.end) insertion += eol;  // the last line had no line break
-    insertion += entry + std::string(eol);
-    bytes.insert(line.next, insertion);
+    InsertLines(bytes, parsed, parsed.lines[after].next, {entry});
     impl_->changed = true;
     return true;
 }
